The filter tests leave part of the operator set unchecked. Several negated text and list operators, "less or equal", a negated "and" group and nested groups have no expected rows. The date periods are checked on a single Wednesday, so nothing shows how a week behaves on its Monday or Sunday, or how periods cross a month or year end. We want these cases pinned down, with the exact first and last second of the calendar and day-count periods. We also want every operator to survive the byte stream, take the documented number of values and have a name.

The condition table in these tests pairs an operator with the rows it should show, and it does this well for the operators it names. The gaps appear when I compare it with the operators that `FilterOperator` declares. The "in list" case stands without its opposite, "like with wildcards" is followed directly by a case about numbers, and after "last month" the table moves straight on to "this year". A mistake in one of the operators between them would leave the tests green.

The negated operators deserve most care because of blank cells. `NotEqual` with "9" on `CODE` expects {0, 2, 3, 5}, so a row without a code stays in the result. The natural rule is that the other negated operators treat blanks the same way. If `NotInList` dropped the blank row instead, a user excluding two codes would silently lose the rows without any code.

A concrete input shows the difference. Today `InList` with "9" and "20" on `CODE` expects {1, 4, 5}, and nothing next to it says what the negation gives. With the new case, `NotInList` with the same two values expects {0, 2, 3}, which is the exact complement over the six rows and includes the blank row 3. I write the rows out instead of computing the complement in the test, because the table is meant to be read and a literal result does not depend on the positive operator being right.

The same reasoning gives the three text negations. `DoesNotBeginWith` "c" expects {0, 3, 4, 5}, `DoesNotEndWith` "A" expects {0, 4}, and `NotLike` "_h%a" expects every row but 2. Each uses the same operand as its positive counterpart, so a reader can compare the two directly. `LessEqual` with 9.5 expects {1, 3}: it includes the equal amount and, like `Less`, skips the blank amount.

Groups have a similar gap. The present cases cover `Or` and `NotOr` at the root, built from one pair of conditions. `NotAnd` is different, because it must accept a row where only one condition fails. I combine names beginning with c and amounts below 100. Both hold for row 1 alone, so the negated group expects {0, 2, 3, 4, 5}. Row 2 matters here: its amount is blank, so the second condition is false and the negation must let the row through.

Nesting needs its own case, since an evaluation that flattened the tree would still pass every root-level one. An inner `Or` holds for rows 0, 1 and 2, and an outer requirement for an amount takes away row 2, leaving {0, 1}. Turning the inner group into `NotOr` leaves {3, 4, 5}. If the inner negation leaked out to the root, the second result would be different, so the pair checks that a group's operator stays with that group.

The date operators need more than extra rows in the same table. The table's cells lie around one Wednesday, 11 March 2026, and many periods either catch most of them or none. A result of {} for "last week" is correct but says little about where the week begins. I still add a few such cases, because they show several periods over the same cells, but they cannot carry the whole burden.

So a separate test states each period as its first day and the first day after it. This matches `DateRange`, which is documented as returning a half-open range. The test compares both ends of that range, then builds four cells: one second before the start, the start, the last second, and the end. The filter must show rows 1 and 2. Checking the function alone would miss a wrong comparison in the filter, and checking the filter alone would give a less direct failure message.

I considered adding more rows to the shared model instead. Its rows serve filtering and sorting alike, so each new row would force a recheck of expected lists that have nothing to do with dates. A small model built per case keeps the boundary data beside the period it tests. Creating a model and a proxy for 27 short cases is cheap, and nothing carries over from one case to the next.

The choice of the current day matters as much as the boundaries. On Sunday 15 March, "this week" must still run from 9 March up to, but not including, 16 March. Code that counted weeks from Sunday would begin it on 15 March, yet on the fixed Wednesday a similar slip could look much smaller. I therefore include the week on its Monday and on its Sunday, and the neighbouring weeks from those two days.

Month and year ends are the other usual source of errors. From 1 January 2026, this week starts on 29 December 2025 and last month is the whole of December 2025. From 31 January, next month is February, although there is no 31 February. From 31 December 2026, next month is January 2027. These four follow from the calendar alone, so they need no assumption about how the periods are computed.

Two operators stay out of the boundary test on purpose: `LastTwoWeeks` and `NextTwoWeeks`. Their declaration does not say whether they mean calendar weeks or a count of days, and I do not want a test to decide that by guessing. `Past` and `Future` also stay out, because they are open on one side and the test needs two ends. The table already has a case for each of those two.

Some properties should hold for the whole enumeration, and a hand-picked sample is the wrong tool for them. A helper lists the operators up to `FilterOperatorCount`, so an operator declared later ahead of `DoesNotContain`, from which that count is taken, joins these checks without further work. The stream test writes and reads a condition for each operator with as many values as it takes, and a root with each of the four group operators. The text test asks for a non-empty name. I do not demand distinct or exact names there, since the wording belongs to the translation.

The number of values is checked independently of the helper that supplies sample values. The test spells out the documented rule: none for blanks and relative dates, two for the between pair, a list for the in-list pair, and one for the rest. It also expects `IsDateOperator` to hold exactly from `Yesterday` to `Future` in declaration order. Someone who places a new date operator outside that run but ahead of `DoesNotContain` will see this fail, which is a reasonable prompt to look again. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -54,6 +54,31 @@
     return criteria;
 }
 
+// All operators in the order of their declaration, for checks that must hold for each of them.
+std::vector<FilterOperator> AllOperators()
+{
+    std::vector<FilterOperator> operators;
+    for (int op = 0; op < FilterOperatorCount; ++op)
+        operators.push_back(FilterOperator(op));
+    return operators;
+}
+
+// As many text values as the operator takes; an operator with a list gets three.
+QVariantList SampleValues(FilterOperator op)
+{
+    switch (OperandsOf(op)) {
+    case OperandCount::None:
+        return {};
+    case OperandCount::One:
+        return {"a"};
+    case OperandCount::Two:
+        return {"a", "b"};
+    case OperandCount::List:
+        return {"a", "b", "c"};
+    }
+    return {};
+}
+
 // Gives the shown rows, in the order shown, as model row numbers, so the same helper serves
 // filtering and sorting.
 std::vector<int> SourceRows(const FilterProxy& proxy)
@@ -82,6 +107,20 @@
     either.Root().Add(FilterNode::Condition({"AMOUNT", FilterOperator::Greater, {100}}));
     FilterCriteria neither = either;
     neither.Root().SetOperator(BoolOperator::NotOr);
+    // An amount below 100 leaves out row 4 and the blank row 2, so both conditions hold for row 1
+    // alone and NotAnd gives all the others.
+    FilterCriteria notBoth = One("NAME", FilterOperator::BeginsWith, {"c"});
+    notBoth.Root().SetOperator(BoolOperator::NotAnd);
+    notBoth.Root().Add(FilterNode::Condition({"AMOUNT", FilterOperator::Less, {100}}));
+    // The inner Or holds for rows 0, 1 and 2, and the outer And takes away row 2, which has no
+    // amount. Negating the inner group must not touch the outer one.
+    FilterNode inner = FilterNode::Group(BoolOperator::Or);
+    inner.Add(FilterNode::Condition({"NAME", FilterOperator::BeginsWith, {"c"}}));
+    inner.Add(FilterNode::Condition({"CODE", FilterOperator::Equal, {"10"}}));
+    FilterCriteria nested = One("AMOUNT", FilterOperator::IsNotNull);
+    nested.Root().Add(inner);
+    FilterCriteria nestedNot = nested;
+    nestedNot.Root().Children().back().SetOperator(BoolOperator::NotOr);
 
     // CODE holds text, so nothing is greater than "9", while "10" and "100" are less than "2". The
     // negated operators keep blank cells: NotEqual "9" still shows row 3, which has no code. The
@@ -96,15 +135,20 @@
         {"between includes both ends", One("AMOUNT", FilterOperator::Between, {9.5, 20}), {0, 1, 5}},
         {"not between keeps blanks", One("AMOUNT", FilterOperator::NotBetween, {9.5, 20}), {2, 3, 4}},
         {"in list", One("CODE", FilterOperator::InList, {"9", "20"}), {1, 4, 5}},
+        {"not in list keeps blanks", One("CODE", FilterOperator::NotInList, {"9", "20"}), {0, 2, 3}},
         {"not equal keeps blanks", One("CODE", FilterOperator::NotEqual, {"9"}), {0, 2, 3, 5}},
         {"blank", One("NAME", FilterOperator::IsNull), {4}},
         {"not blank", One("AMOUNT", FilterOperator::IsNotNull), {0, 1, 3, 4, 5}},
         {"less skips blanks", One("AMOUNT", FilterOperator::Less, {0}), {3}},
+        {"less or equal takes the equal one", One("AMOUNT", FilterOperator::LessEqual, {9.5}), {1, 3}},
         {"contains Czech letters in any case", One("NAME", FilterOperator::Contains, {"ŽÍŽ"}), {5}},
         {"C and Č are different letters", One("NAME", FilterOperator::BeginsWith, {"c"}), {1, 2}},
         {"ends with", One("NAME", FilterOperator::EndsWith, {"A"}), {1, 2, 3, 5}},
         {"accents count, blanks stay", One("NAME", FilterOperator::DoesNotContain, {"a"}), {0, 4}},
         {"like with wildcards", One("NAME", FilterOperator::Like, {"_h%a"}), {2}},
+        {"not like keeps blanks", One("NAME", FilterOperator::NotLike, {"_h%a"}), {0, 1, 3, 4, 5}},
+        {"does not begin with", One("NAME", FilterOperator::DoesNotBeginWith, {"c"}), {0, 3, 4, 5}},
+        {"does not end with", One("NAME", FilterOperator::DoesNotEndWith, {"A"}), {0, 4}},
         {"contains on a number uses its text", One("AMOUNT", FilterOperator::Contains, {"9,5"}), {1}},
         {"collation: Ch after H", One("NAME", FilterOperator::Greater, {"hora"}), {2, 5}},
         {"today from midnight to the last second", One("WHEN", FilterOperator::Today), {0, 1}},
@@ -113,12 +157,20 @@
         {"this week from Monday", One("WHEN", FilterOperator::ThisWeek), {0, 1, 2, 3, 4}},
         {"last 7 days before today", One("WHEN", FilterOperator::Last7Days), {3, 4}},
         {"last month", One("WHEN", FilterOperator::LastMonth), {5}},
+        {"last week ends before Monday", One("WHEN", FilterOperator::LastWeek), {}},
+        {"last 14 days reach into February", One("WHEN", FilterOperator::Last14Days), {3, 4, 5}},
+        {"this month", One("WHEN", FilterOperator::ThisMonth), {0, 1, 2, 3, 4}},
         {"this year", One("WHEN", FilterOperator::ThisYear), {0, 1, 2, 3, 4, 5}},
         {"past is before today", One("WHEN", FilterOperator::Past), {3, 4, 5}},
         {"future is after today", One("WHEN", FilterOperator::Future), {2}},
+        {"next 7 days start tomorrow", One("WHEN", FilterOperator::Next7Days), {2}},
+        {"next week starts after this one", One("WHEN", FilterOperator::NextWeek), {}},
         {"date equal to a typed date", One("WHEN", FilterOperator::GreaterEqual, {"11.3.2026"}), {0, 1, 2}},
         {"or group", either, {1, 2, 4}},
         {"not or group", neither, {0, 3, 5}},
+        {"not and group", notBoth, {0, 2, 3, 4, 5}},
+        {"or group inside and", nested, {0, 1}},
+        {"not or group inside and", nestedNot, {3, 4, 5}},
         {"unknown field lets all through", One("MISSING", FilterOperator::Equal, {1}), {0, 1, 2, 3, 4, 5}},
     };
     auto model = Cases();
@@ -138,6 +190,91 @@
     proxy.SetFilterActive(false);
     EXPECT_EQ(proxy.rowCount(), 6);
     EXPECT_FALSE(proxy.Criteria().IsEmpty());
+}
+
+TEST(GridFilter, DateOperatorsAtTheirEdges)
+{
+    struct Case
+    {
+        const char* what;
+        FilterOperator op;
+        QDate today;
+        QDate first; // the first day of the period
+        QDate end;   // the first day after it
+    };
+    const QDate monday(2026, 3, 9);
+    const QDate sunday(2026, 3, 15);
+    const QDate newYear(2026, 1, 1); // a Thursday
+    const std::vector<Case> cases{
+        {"yesterday", FilterOperator::Yesterday, Today, QDate(2026, 3, 10), QDate(2026, 3, 11)},
+        {"today", FilterOperator::Today, Today, QDate(2026, 3, 11), QDate(2026, 3, 12)},
+        {"tomorrow", FilterOperator::Tomorrow, Today, QDate(2026, 3, 12), QDate(2026, 3, 13)},
+        // Periods counted in days never include today.
+        {"last 7 days", FilterOperator::Last7Days, Today, QDate(2026, 3, 4), QDate(2026, 3, 11)},
+        {"last 14 days", FilterOperator::Last14Days, Today, QDate(2026, 2, 25), QDate(2026, 3, 11)},
+        {"last 30 days", FilterOperator::Last30Days, Today, QDate(2026, 2, 9), QDate(2026, 3, 11)},
+        {"next 7 days", FilterOperator::Next7Days, Today, QDate(2026, 3, 12), QDate(2026, 3, 19)},
+        {"next 14 days", FilterOperator::Next14Days, Today, QDate(2026, 3, 12), QDate(2026, 3, 26)},
+        {"next 30 days", FilterOperator::Next30Days, Today, QDate(2026, 3, 12), QDate(2026, 4, 11)},
+        // Calendar periods are whole, wherever today lies in them.
+        {"last week", FilterOperator::LastWeek, Today, QDate(2026, 3, 2), QDate(2026, 3, 9)},
+        {"this week", FilterOperator::ThisWeek, Today, QDate(2026, 3, 9), QDate(2026, 3, 16)},
+        {"next week", FilterOperator::NextWeek, Today, QDate(2026, 3, 16), QDate(2026, 3, 23)},
+        {"last month", FilterOperator::LastMonth, Today, QDate(2026, 2, 1), QDate(2026, 3, 1)},
+        {"this month", FilterOperator::ThisMonth, Today, QDate(2026, 3, 1), QDate(2026, 4, 1)},
+        {"next month", FilterOperator::NextMonth, Today, QDate(2026, 4, 1), QDate(2026, 5, 1)},
+        {"last year", FilterOperator::LastYear, Today, QDate(2025, 1, 1), QDate(2026, 1, 1)},
+        {"this year", FilterOperator::ThisYear, Today, QDate(2026, 1, 1), QDate(2027, 1, 1)},
+        {"next year", FilterOperator::NextYear, Today, QDate(2027, 1, 1), QDate(2028, 1, 1)},
+        // Monday opens a week and Sunday closes it.
+        {"this week on Monday", FilterOperator::ThisWeek, monday, QDate(2026, 3, 9), QDate(2026, 3, 16)},
+        {"this week on Sunday", FilterOperator::ThisWeek, sunday, QDate(2026, 3, 9), QDate(2026, 3, 16)},
+        {"last week on Monday", FilterOperator::LastWeek, monday, QDate(2026, 3, 2), QDate(2026, 3, 9)},
+        {"next week on Sunday", FilterOperator::NextWeek, sunday, QDate(2026, 3, 16), QDate(2026, 3, 23)},
+        // Periods that reach over the end of a year, and months of different lengths.
+        {"this week at New Year", FilterOperator::ThisWeek, newYear, QDate(2025, 12, 29), QDate(2026, 1, 5)},
+        {"last week at New Year", FilterOperator::LastWeek, newYear, QDate(2025, 12, 22), QDate(2025, 12, 29)},
+        {"last month in January", FilterOperator::LastMonth, newYear, QDate(2025, 12, 1), QDate(2026, 1, 1)},
+        {"next month from 31 January", FilterOperator::NextMonth, QDate(2026, 1, 31), QDate(2026, 2, 1),
+         QDate(2026, 3, 1)},
+        {"next month from 31 December", FilterOperator::NextMonth, QDate(2026, 12, 31), QDate(2027, 1, 1),
+         QDate(2027, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        const QDateTime first(c.first, QTime(0, 0));
+        const QDateTime end(c.end, QTime(0, 0));
+        const auto range = DateRange(c.op, c.today);
+        EXPECT_EQ(range.first, first) << c.what;
+        EXPECT_EQ(range.second, end) << c.what;
+
+        // The same edges through the filter: the cells just outside the period are rows 0 and 3.
+        TableModel model(QStringList{"WHEN"},
+                         std::vector<TableModel::Row>{
+                             {first.addSecs(-1)}, {first}, {end.addSecs(-1)}, {end}});
+        FilterProxy proxy;
+        proxy.SetColumns(std::vector<GridColumn>{GridColumn("WHEN", "Kdy")});
+        proxy.setSourceModel(&model);
+        proxy.SetToday(c.today);
+        proxy.SetCriteria(One("WHEN", c.op));
+        EXPECT_EQ(SourceRows(proxy), (std::vector<int>{1, 2})) << c.what;
+    }
+}
+
+TEST(GridFilter, OperandCountOfEveryOperator)
+{
+    for (const FilterOperator op : AllOperators()) {
+        // The operators relative to today are declared in one run.
+        const bool relative = op >= FilterOperator::Yesterday && op <= FilterOperator::Future;
+        OperandCount expected = OperandCount::One;
+        if (relative || op == FilterOperator::IsNull || op == FilterOperator::IsNotNull)
+            expected = OperandCount::None;
+        else if (op == FilterOperator::Between || op == FilterOperator::NotBetween)
+            expected = OperandCount::Two;
+        else if (op == FilterOperator::InList || op == FilterOperator::NotInList)
+            expected = OperandCount::List;
+        EXPECT_EQ(IsDateOperator(op), relative) << int(op);
+        EXPECT_EQ(OperandsOf(op), expected) << int(op);
+    }
 }
 
 TEST(GridFilter, SortsByCzechCollationOnSeveralColumns)
@@ -183,6 +320,23 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, criteria);
 
+    // Every operator comes back as it was, with as many values as it takes.
+    for (const FilterOperator op : AllOperators()) {
+        const FilterCriteria single = One("NAME", op, SampleValues(op));
+        const auto again = FilterCriteria::Read(single.Write());
+        ASSERT_TRUE(again.has_value()) << int(op);
+        EXPECT_EQ(*again, single) << int(op);
+    }
+    // So does every way of joining a group.
+    for (const BoolOperator join :
+         {BoolOperator::And, BoolOperator::Or, BoolOperator::NotAnd, BoolOperator::NotOr}) {
+        FilterCriteria joined = criteria;
+        joined.Root().SetOperator(join);
+        const auto again = FilterCriteria::Read(joined.Write());
+        ASSERT_TRUE(again.has_value()) << int(join);
+        EXPECT_EQ(*again, joined) << int(join);
+    }
+
     QByteArray otherVersion = bytes;
     // One byte near the start raised by one is enough for the whole stream to be refused.
     otherVersion[5] = char(otherVersion[5] + 1);
@@ -230,6 +384,9 @@
     // conditions comes from the root's And.
     EXPECT_EQ(text, QStringLiteral("[Město] je rovno 'Brno' a [Částka] je mezi hodnotami 1 a 2,5"));
     EXPECT_EQ(Texts::OperatorName(FilterOperator::Last7Days), QStringLiteral("je v předcházejících 7 dnech"));
+    // No operator may be offered to the user without a name.
+    for (const FilterOperator op : AllOperators())
+        EXPECT_FALSE(Texts::OperatorName(op).isEmpty()) << int(op);
     EXPECT_EQ(Texts::FilterAll(), QStringLiteral("(Vše)"));
     EXPECT_EQ(Texts::FilterRowInfo(), QStringLiteral("Klikněte zde pro definici filtru"));
     EXPECT_EQ(Texts::NoData(), QStringLiteral("<Nejsou data k zobrazení>"));
